Working out a folder's path from its walk records gets disproportionately slow in very deep trees: the text copied grows with the square of the depth, although the result only grows in line with it. Such trees are legitimate input, and this path is needed for both progress and largest-file candidates. Make the cost proportional to the length of the resulting path, and keep the returned paths exactly as they are today.

folderPath climbs from the folder to the root, collects the records in chain, and then walks chain backwards with path = childPath(path, ...). childPath takes the parent as a string_view and returns a new std::string, so every level copies the whole path built so far just to add one name. For a short chain nobody notices. For a chain of n levels, however, the copied bytes add up to the lengths of all the prefixes, which is quadratic in n. ScannerSession calls this for the current path it reports, and FinalTreeBuilder calls it for candidate files, so the cost can recur many times in one scan.

Take a target of /data and 10,000 nested folders with plain nine-character names. The result is 100,005 bytes long, yet the present loop writes roughly 500 MB of prefixes to reach it. With a single buffer, the same call escapes each name once and appends it once, so the bytes written stay within a small multiple of the result's length.

I keep the climb, but I collect the escaped names instead of the records and add up their lengths as I go. That lets me reserve the buffer before joining. Reserving from the raw nameLength would be a weaker choice, because escaping can lengthen a name. Calling paths::appending at every level would not help either, since it also returns a fresh string. Holding the escaped names for the duration of the call costs some memory, but that memory is proportional to the path itself, which seems a fair price.

The separator is the part that needs care. The target may be "/", and paths::appending promises exactly one separator, so I still use it to join the target and the topmost name. After that join the path ends in a folder name, which contains no "/", so a plain "/" before each further name gives the same text as before. For c inside b below /data, both versions return /data/b/c; the new one computes a length of 9, which is exactly the size of that result. Below "/" both return /b/c, and the computed length of 5 is one more than needed, which is harmless for a reservation. When the folder is the root itself, there are no names, and names.back() would be invalid, so that case returns the target path early, just as the present code does when its loop has nothing to visit.

Tests should pin down the results rather than the timing: the root alone, one and several levels below an ordinary target, the same below "/", and a middle folder whose name needs escaping, so that a name escaped twice or left raw would show up. A chain of many thousands of records compared with an independently joined string would cover the deep case. The signature stays as it is, so callers need no change; the function only needs the standard headers for std::size_t and std::string.

@@ -9,6 +9,8 @@
 #include <sorvane/core/Paths.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sorvane::scanner::nodes {
@@ -40,15 +42,24 @@
 }
 
 std::string folderPath(const FolderRecord& folder, std::string_view escapedTargetPath) {
-    std::vector<const FolderRecord*> chain;
+    std::vector<std::string> names;
+    std::size_t length = escapedTargetPath.size();
     // Climbs to the root but leaves it out, since the target path already stands for it. For c
-    // inside b below /data, the chain is c, b, and reading it backwards gives /data/b/c.
+    // inside b below /data, the names are c, b, and reading them backwards gives /data/b/c.
     for (const FolderRecord* step = &folder; step->parent != nullptr; step = step->parent) {
-        chain.push_back(step);
+        names.push_back(paths::escapedPath(step->entry->name()));
+        length += 1 + names.back().size();
     }
-    std::string path{escapedTargetPath};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        path = childPath(path, *(*it)->entry);
+    if (names.empty()) {
+        return std::string{escapedTargetPath};
+    }
+    // Only the target can end in "/", so only the topmost name needs `appending`. The others go
+    // into the same buffer: a new string per level would make deep paths quadratic.
+    std::string path = paths::appending(escapedTargetPath, names.back());
+    path.reserve(length);
+    for (auto it = names.rbegin() + 1; it != names.rend(); ++it) {
+        path += '/';
+        path += *it;
     }
     return path;
 }
